When the database frees a kept result table itself, the cursor that was left open on it must let go of the table without going back to the database. Today that only holds while every step of the close succeeds. If one step fails, the cursor still gives the table back to the database, which is about to free it. We want a close for a table the cursor no longer owns: it leaves the table alone even after a failure, and does not write pending text index parameters into it. Ordinary closes and closes that hand the table to the caller must behave as they do now.

LetGoOfKeptTable promises something that CloseOpenCursor has no way to express. It sets a local kept to nullptr, passes its address and swallows any exception, with a comment saying the table is not this cursor's to free. The database calls it for a kept result table that it frees itself, so the cursor must not reach the database at all. But CloseOpenCursor sees the same arguments as for a caller that wants to receive the table, and it treats the two alike.

The difference shows when something fails. The branch near the end tests `Kept != nullptr && !first`. With no error recorded, the table goes into `*Kept` and LetGoOfKeptTable simply drops the pointer, which is fine. With an error in first, the else branch calls FDataDirectory.CloseDataTable. For a caller that wants the table this fallback is right, because it gets an exception instead of a table and somebody has to end the use. For a table the database is already freeing, it is a call into the registry about a table that has probably left it, and at worst the table is released twice.

The pending text index parameters are the second point. They are written unless discarded is true, and discarded depends on several properties of the table, among them a UseCount of 1 and no running transaction. A kept result table probably meets all of them, so the write is probably skipped today. Still, that follows from the table's state and not from the fact that the database is freeing it. Since the write is also one of the steps that can fill first, it makes sense to rule it out directly for this kind of close.

I let the caller claim the table beforehand. LetGoOfKeptTable starts kept at FDataTable, and CloseOpenCursor works out from Kept what happens to the table's use. A null Kept means the use is given back, and a Kept that points at the cursor's own table means the table is left alone. Any other Kept means the table is to be handed over. The three cases get names in a small enum local to this file, so the two later decisions read as intent and the pointer convention is explained in one place. The result has to be computed before FDataTable is set to nullptr further down, so I take it at the start of the close.

One alternative is to clear FDataTable in LetGoOfKeptTable before closing. I don't want that, because the local part of the close probably still asks the table about its locks and expects it to be there. Another is an extra parameter on CloseOpenCursor, but that changes the class declaration for a distinction the existing pointer can already carry. Dropping the fallback whenever Kept is given would be wrong too, since CloseKeepingTable is documented to close the table on failure and pass the error on.

Take a let-go in which a step stores an exception in first. Under the present lines kept is nullptr, the condition is false because first is set, and CloseDataTable runs with FreeIfTemporary true. Under the new lines kept equals FDataTable, so use is LeftAlone, discarded is true and the text parameters are not written. Neither branch at the end runs, whatever first holds. The exception can still leave CloseOpenCursor, and LetGoOfKeptTable swallows it as before.

Now take a hand-over, where kept starts as nullptr and the cursor has a table. The comparison with FDataTable fails, so use is HandedOver. Without an error `*Kept` receives the table, and with one the else-if still reaches CloseDataTable, as today. A plain close passes nullptr, gets GivenBack and also ends in CloseDataTable. If FDataTable is null, the helper does not answer LeftAlone, so two null pointers are never mistaken for a claim.

A test should make one close step fail on a cursor kept open with its result table, call LetGoOfKeptTable, and check that the database receives no CloseDataTable call and the cursor reports itself closed. The same failure through CloseKeepingTable should still close the table and raise the error. A third case with changed text parameters should pin that letting go writes nothing, while an ordinary close of a permanent table still writes them.

@@ -14,6 +14,30 @@
 #include "foundation/text/textlib.h"
 
 namespace kelvor {
+
+namespace {
+
+// What a close does with the cursor's use of its table.
+enum class TClosedTableUse {
+  // Given back to the database.
+  GivenBack,
+  // Handed to the caller when the close went well, else given back to the
+  // database.
+  HandedOver,
+  // The database frees the table itself: left alone, even when a step fails.
+  LeftAlone,
+};
+
+// Kept as CloseOpenCursor takes it: nullptr for a plain close, the address
+// of an empty pointer to receive the table, or of one that already names the
+// cursor's table when that is no longer the cursor's to give back.
+TClosedTableUse ClosedTableUse(const TDataTable* Table, TDataTable* const* Kept) {
+  if (Kept == nullptr) return TClosedTableUse::GivenBack;
+  if (Table != nullptr && *Kept == Table) return TClosedTableUse::LeftAlone;
+  return TClosedTableUse::HandedOver;
+}
+
+}  // namespace
 
 TLocalCursor::TLocalCursor(TDataDirectory& Owner)
     : TCursorBase(Owner, FValues),
@@ -186,7 +210,9 @@
 
 void TLocalCursor::LetGoOfKeptTable() noexcept {
   try {
-    TDataTable* kept = nullptr;
+    // Claimed beforehand, so that a step that fails does not send the table
+    // back to the database.
+    TDataTable* kept = FDataTable;
     CloseOpenCursor(true, &kept);
   } catch (...) {
     // Closed all the same; the table is not this cursor's to free.
@@ -197,14 +223,18 @@
   if (!FIsOpen) return;
   FreeCachedUpdatesCursor();
   FTransfer.SetCacheErrorCallback(nullptr, nullptr);
+  const TClosedTableUse use = ClosedTableUse(FDataTable, Kept);
   std::exception_ptr first;
   try {
     // Text parameters changed through this cursor take effect now, unless
-    // this close frees a temporary table with its files (a statement's
-    // result each time it goes): its changed pages are dropped unwritten.
-    const bool discarded = FreeIfTemporary && !FSystemOpen && FDataTable != nullptr &&
-                           FDataTable->IndexFile().Temporary() && FDataTable->Exclusive() &&
-                           !FDataTable->ReadOnly() && FDataTable->UseCount() == 1 && !FDataTable->InTransaction();
+    // the database frees the table itself or this close frees a temporary
+    // table with its files (a statement's result each time it goes): its
+    // changed pages are dropped unwritten.
+    const bool discarded =
+        use == TClosedTableUse::LeftAlone ||
+        (FreeIfTemporary && !FSystemOpen && FDataTable != nullptr && FDataTable->IndexFile().Temporary() &&
+         FDataTable->Exclusive() && !FDataTable->ReadOnly() && FDataTable->UseCount() == 1 &&
+         !FDataTable->InTransaction());
     if (!discarded) WriteTextIndexParams();
   } catch (...) {
     first = std::current_exception();
@@ -221,9 +251,9 @@
     FDataTable = nullptr;
     FAccess.Attach(nullptr);
     try {
-      if (Kept != nullptr && !first) {
+      if (use == TClosedTableUse::HandedOver && !first) {
         *Kept = table;
-      } else {
+      } else if (use != TClosedTableUse::LeftAlone) {
         FDataDirectory.CloseDataTable(table, {.FreeIfTemporary = FreeIfTemporary,
                                               .IsResultSet = FResultSet,
                                               .IsSourceTable = FSourceTable,
